The connection table tests only ever hand over a table in which each entry is set, and they always disconnect before connecting again. A user's copy that ignored null entries, kept entries from an earlier table, or followed later writes to the source would go unnoticed. After a disconnect only the editor's copy is checked, not the model's. Please cover partly filled tables, a second connection without a disconnect in between, and a source that changes after it was copied, and check the model's copy as well. Stale pointers in a GUI are hard to trace.

The tests use fake addresses from g_Objects, and Fill gives entry i of the operations the object with index i. That is good for proving that each getter returns its own field. It says little about what happens to a user's copy over time, because a table filled this way has an object at each of its seventeen positions. Null appears only as an empty table or as a null table pointer, never beside real entries.

The second test shows the gap in its log. The expected text is "model set, editor set, editor null, model null", so both users are cleared before anything else arrives. The later connection with the null editor therefore writes into a model copy that has just been cleared. No step in that sequence puts one table on top of another, which is exactly where a stale pointer could survive.

There is also a smaller hole in the same test. After DisconnectGUI, the loop goes over Entries(editor.connections) and expects nullptr, but the model gets no such loop. The log proves that the model was told null, but not that its copy is empty. The same holds for the part with the null editor: it compares only "model set, model null" and never looks at what the model holds.

The contract is clear enough to test. The interface says that every entry may be null, before the connection or when the instance has no such object, and CopyFrom is documented to take all seventeen entries through the operations, with null clearing them all. So a partly filled table is a normal input and not a misuse, and a second table must replace the first one completely. CopyFrom probably assigns each field from its getter, in which case all of the new checks hold as the program stands.

To test replacement, I need two tables that differ at each position. The obvious way is a second block of seventeen addresses and an offset passed into Fill. That would touch all of its assignments, and it would still leave null entries untested, because both tables would be full. A CopyFrom that skipped null entries would pass such a test without any trouble.

Two half-filled tables that complement each other do both jobs at once. One keeps the entries with an even index, the other keeps those with an odd index. Going from the first to the second, each position changes: an object becomes null, or null becomes an object. I get replacement and null handling from the same seventeen addresses, and Fill stays as it is.

I build these tables by calling Fill and then setting the unwanted fields to nullptr. FillEven clears eight fields and FillOdd clears nine, which leaves nine and eight entries. Calling Fill first means the index of each object is still decided in one place. It also means that either function can be applied to a table that already holds something, because Fill writes each field again before the clearing starts. The last test relies on that when it turns an even table into an odd one.

The expected values should not come from the same field assignments, or a mistake there would confirm itself. EverySecondEntry therefore builds its vector from indices alone: it starts with seventeen null pointers and stores &g_Objects[i] at every second position from first onwards. If I cleared the wrong field in FillEven, for instance m_OutputCurves instead of m_OutputStrings, index 4 would be null where &g_Objects[4] is expected, and the test would fail. The helper needs the number of entries, so I give the 17 a name, g_EntryCount, and use it for the array and for the loop in the first test too.

Take index 0 as an example, in a copy whose CopyFrom wrongly skipped null entries. Under the present checks, the copies are cleared through a null table pointer between connections, so index 0 never has to go from an object to null because of a null entry, and such a fault passes. Under the new checks, the even table puts &g_Objects[0] there, and the odd table then offers nullptr. The faulty copy still holds &g_Objects[0], EverySecondEntry(1) has nullptr at that position, and the comparison fails.

Index 1 goes the other way. After the even table it must be nullptr, and after the odd table it must be &g_Objects[1]. A copy that only filled positions on the first connection and then left them alone would be caught at index 0, while one that missed a newly available object would be caught at index 1. Between them the two comparisons cover both directions, and on the second connection each of the seventeen positions changes in one of them.

I run this through ConnectGUI with both users rather than through CopyFrom alone, since reconnecting is something that happens to the model and the editor together. The first connection is checked as well as the second, so that a failure tells whether the null entries arrived wrongly at the start or were lost on the replacement. I leave the log out of this test, because the order of the calls already has its own test.

The last test covers independence from the source. The fields of CGUIConnections are public and written directly by the owner, so an owner can change its table after a user has taken it. A copy must keep what it was given until it is connected again or disconnected. I copy the even table, turn the source into the odd one, check that the source really changed, and then expect the copy to match EverySecondEntry(0) still. Without the check on the source, the test could pass simply because nothing had changed. A plain CGUIConnections is enough here, because neither the order of calls nor the editor plays a part.

In the existing second test I keep each check and add to it. The model gets the same null loop as the editor after the disconnect. In the part with the null editor, the model's copy is compared with the table between the two calls, and it is expected to be null at the end. A model that logged its call but left its entries in place would now fail there.

Two comments need to follow. The one at the top of the file describes what the tests do and should mention the half-filled tables. The one on the user's copy says that it can be checked on its own after a disconnect, which becomes too narrow once a second connection and a changed source are checked too. No production code changes, and the addresses are still only compared and never read through.

@@ -4,7 +4,9 @@
  * operations, and Fill writes its fields, so comparing the two proves that each getter returns its
  * own field. SUser stands for anything that receives the table: it logs whether it got a table or
  * null and keeps its own copy. The second test uses those logs to fix the order in which
- * ConnectGUI and DisconnectGUI reach the model and the editor.
+ * ConnectGUI and DisconnectGUI reach the model and the editor. The last two tests use half-filled
+ * tables that complement each other: a second connection replaces all of the first one, and a copy
+ * does not follow later changes of its source.
  */
 #include "Pellix/Audio/Plugin/CGUIConnections.h"
 
@@ -18,8 +20,11 @@
 
 namespace
 {
+// The number of entries in the connection table.
+constexpr int g_EntryCount = 17;
+
 // Distinct addresses standing for the seventeen objects; the table never looks behind its pointers.
-char g_Objects[17];
+char g_Objects[g_EntryCount];
 
 template <class T> T* Object(int i)
 {
@@ -52,6 +57,16 @@
 	        table.GetDataPaths()};
 }
 
+// What Entries returns for a table that holds every second object, beginning with index first, and
+// null in between.
+std::vector<const void*> EverySecondEntry(int first)
+{
+	std::vector<const void*> entries(g_EntryCount, nullptr);
+	for (int i = first; i < g_EntryCount; i += 2)
+		entries[i] = &g_Objects[i];
+	return entries;
+}
+
 // Entry i of the operations gets object i, whatever the order of the fields.
 void Fill(CGUIConnections& table)
 {
@@ -76,6 +91,35 @@
 	table.m_DataPaths = Object<const IAudioPluginDataPath>(16);
 }
 
+// Only the entries with an even index keep their object, as for an instance that lacks the others.
+void FillEven(CGUIConnections& table)
+{
+	Fill(table);
+	table.m_ProcessInfo = nullptr;
+	table.m_OutputParams = nullptr;
+	table.m_OutputStrings = nullptr;
+	table.m_PluginModel = nullptr;
+	table.m_HistoryManager = nullptr;
+	table.m_DefaultSettings = nullptr;
+	table.m_MIDIOutputUseDefault = nullptr;
+	table.m_Presets = nullptr;
+}
+
+// The complement of FillEven: only the entries with an odd index keep their object.
+void FillOdd(CGUIConnections& table)
+{
+	Fill(table);
+	table.m_PluginInfo = nullptr;
+	table.m_InputParams = nullptr;
+	table.m_OutputCurves = nullptr;
+	table.m_OutputSurfaces = nullptr;
+	table.m_PluginState = nullptr;
+	table.m_MIDIController = nullptr;
+	table.m_MIDIInputUseDefault = nullptr;
+	table.m_AutomationOutputUseDefault = nullptr;
+	table.m_DataPaths = nullptr;
+}
+
 struct SUser
 {
 	SUser(PellixTest::CEventRecorder& recorder, const char* name) : recorder(recorder), name(name) {}
@@ -90,8 +134,8 @@
 	}
 	PellixTest::CEventRecorder& recorder;
 	std::string name;
-	// A user's copy is separate from the source table, so after a disconnect it can be checked on
-	// its own.
+	// A user's copy is separate from the source table, so it can be checked on its own after a
+	// disconnect, after a second connection and after a change of the source.
 	CGUIConnections connections;
 };
 } // namespace
@@ -105,7 +149,7 @@
 
 	Fill(table);
 	const std::vector<const void*> entries = Entries(table);
-	for (int i = 0; i < 17; ++i)
+	for (int i = 0; i < g_EntryCount; ++i)
 		EXPECT_EQ(entries[i], &g_Objects[i]) << i;
 }
 
@@ -125,12 +169,52 @@
 	// The log shows that ConnectGUI reaches the model before the editor, and that DisconnectGUI
 	// reverses this so the editor lets go first.
 	EXPECT_EQ(recorder.TakeLog(), "model set, editor set, editor null, model null");
+	for (const void* entry : Entries(model.connections))
+		EXPECT_EQ(entry, nullptr);
 	for (const void* entry : Entries(editor.connections))
 		EXPECT_EQ(entry, nullptr);
 
 	// The null editor is cast to SUser*, the same type as &editor above; the log then shows that
 	// only the model is reached.
 	ConnectGUI(table, model, static_cast<SUser*>(nullptr));
+	EXPECT_EQ(Entries(model.connections), Entries(table));
 	DisconnectGUI(model, static_cast<SUser*>(nullptr));
 	EXPECT_EQ(recorder.TakeLog(), "model set, model null");
-}
+	for (const void* entry : Entries(model.connections))
+		EXPECT_EQ(entry, nullptr);
+}
+
+TEST(GUIConnections, ASecondConnectionReplacesEveryEntryOfTheFirst)
+{
+	CGUIConnections even;
+	FillEven(even);
+	CGUIConnections odd;
+	FillOdd(odd);
+	PellixTest::CEventRecorder recorder;
+	SUser model(recorder, "model");
+	SUser editor(recorder, "editor");
+
+	// The entries that the first table lacks must arrive as null beside those that it has.
+	ConnectGUI(even, model, &editor);
+	EXPECT_EQ(Entries(model.connections), EverySecondEntry(0));
+	EXPECT_EQ(Entries(editor.connections), EverySecondEntry(0));
+
+	// No disconnect in between: every entry changes from an object to null or from null to an
+	// object, so a copy that kept anything of the first table would differ.
+	ConnectGUI(odd, model, &editor);
+	EXPECT_EQ(Entries(model.connections), EverySecondEntry(1));
+	EXPECT_EQ(Entries(editor.connections), EverySecondEntry(1));
+}
+
+TEST(GUIConnections, ACopyDoesNotFollowLaterChangesOfItsSource)
+{
+	CGUIConnections table;
+	FillEven(table);
+	CGUIConnections copy;
+	copy.CopyFrom(&table);
+
+	// The owner writes its fields directly; the copy must keep what it was given.
+	FillOdd(table);
+	EXPECT_EQ(Entries(table), EverySecondEntry(1));
+	EXPECT_EQ(Entries(copy), EverySecondEntry(0));
+}
